When the first or last points of a polyline coincide, its line ends lose their direction. The end shape is oriented by the immediate neighbour of the end point, and a neighbour in the same place, or a fraction of a unit away, says nothing useful about where the line runs. An arrow can then point away from the line it belongs to. Line ends should follow the visible course of the line past such coinciding points, and drawing, hit area and bounds should agree on it. Lines whose points all coincide, and lines without doubled end points, should behave as they do today.

A line end needs two points: the tip where it sits, and a point the line arrives from. In TPolyline this second point is always the direct neighbour in Punkte. HitRegion and GetBounds both take Punkte[1] with Punkte[0] for the start end, and Punkte[n - 2] with Punkte[n - 1] for the end end. Draw hands the whole of Punkte to DrawLineEnds, which is documented as pointing the start end back along the first segment and the end end along the last.

That works as long as the outermost segments have a real length. Nothing in these lines checks that. If the last two points are equal, LineEndQuad gets the same point as a and as e, and no direction can be derived from that pair. Whatever shape comes back is probably turned to some fixed default angle, which matches the line only by accident. Such doubled points arise easily, probably when a user finishes a line by clicking twice in one place or drags a handle onto its neighbour.

Nearly equal points are just as bad, in a subtler way. Take the points (0, 0), (0.4, 0.3) and (0, 80) with StartEnde set to 2. Today the start end is built from a = (0.4, 0.3) and e = (0, 0), so it is aligned with a stretch half a unit long that runs diagonally. What the user sees is a line going straight down. With the new code a is (0, 80), and the arrow lines up with the visible line.

The plain doubled case is (0, 0), (100, 0), (100, 0) with EndEnde set to 2. At present the pair for the end end is (100, 0) and (100, 0). With the new code it is (0, 0) and (100, 0), so the arrow points to the right, along the line. The tip itself does not move in either example, because only the point that supplies the direction is chosen differently.

To decide whether two points coincide I use SamePoint. The geometry header states that this is the comparison to use for geometry, meaning less than one unit apart, and that float equality is never used for it. One unit is 0.1 mm, so a stretch shorter than that has no visible direction of its own. A separate threshold tied to the arrow size would be possible, but it would start to ignore short segments that somebody drew on purpose, and I do not want that.

The search is a small template, DirectionPoint, which takes an iterator range whose first element is the tip. It returns the first later point that does not coincide with the tip. Called with begin and end it serves the start end, and called with rbegin and rend it serves the end end, so both directions share one rule. If every other point coincides with the tip, there is no direction to find, and it returns the direct neighbour. That is exactly the point used today, so fully collapsed lines keep their current result.

One alternative is to drop coinciding points from Punkte itself, for instance on loading. I reject that because the points are the user's data: they are saved, offered as connection points through AddConnectionPoints and addressed by segment index. Removing some of them would change records and indices merely to fix an arrow. Another alternative is to handle this inside the line-end helpers, but LineEndQuad receives only two points and cannot look further along the line. The polyline has the whole list, so the choice belongs here.

Drawing needs a little care, because DrawLineEnds takes a span of points rather than two pairs. I could call DrawLineEnd once per end, but then Draw would have to repeat the style and point-count handling that DrawLineEnds already covers. Instead EndPoints produces four points: the first point, the direction point for the start, the direction point for the end, and the last point. The first segment of that short list is the start pair and its last segment is the end pair, which is what DrawLineEnds reads according to its description. For a line without doubled end points these are the same pairs as before. I should still check that DrawLineEnds looks at nothing in between, though its comment says as much.

Hit area and bounds must follow the same rule, otherwise a user would see an arrow in one place and have to click in another. Today both functions carry their own addEnd lambda with the same style check and the same index arithmetic. Changing the direction rule in two copies invites them to drift apart, so I put it into EndQuads, which returns the quadrilaterals for the ends that are set. HitRegion turns each one into a region through PixelsOf, and GetBounds includes each of its corners.

The limits stay where they are. Below two points EndPoints returns an empty list, so EndQuads yields nothing and DrawLineEnds gets fewer than two points, for which it is documented to paint nothing. Style 0 still means no end, and the start quad still comes before the end quad. With exactly two points the short list repeats them as first, last, first, last, which gives the same two pairs as today. A line that returns to its starting point is fine as well, since the search runs outward from each tip and stops at the first point that differs.

The cost is one or two short vectors per call, which is small next to building regions or stroking the line. A fixed array would avoid the allocation but would need a separate way to express that there are no ends, and the empty vector says this directly. The helpers are local to this source file, and no declaration in a header has to change. The saved fields are not involved either.

A test should compare a line with doubled end points against the same line without them. For (0, 0), (100, 0), (100, 0) and for (0, 0), (100, 0), each with EndEnde at 2 and equal width and arrow size, GetBounds should return the same rectangle. The mirrored case with a doubled first point and StartEnde set belongs beside it, and so does the near-coincident example above, checked against (0, 0), (0, 80) through the quad corners. A line whose points all coincide should keep its present bounds, and a single-point line should get no end at all.

@@ -7,7 +7,49 @@
 #include "elements/LinePattern.h"
 #include "elements/PointList.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
 namespace torvi {
+
+namespace {
+
+// The point that gives the line end at *first its direction: the next one in the range that does
+// not coincide with it. When all of them coincide there is no direction to find, and the direct
+// neighbour is returned. The range holds at least two points.
+template <typename TIter> TPunkt DirectionPoint(TIter first, TIter last) {
+    const TIter next = std::next(first);
+    const TIter found =
+        std::find_if(next, last, [&](const TPunkt& p) { return !SamePoint(*first, p); });
+    return found != last ? *found : *next;
+}
+
+// The line reduced to what its ends need: the first point, the direction point of the start end,
+// the direction point of the end end, and the last point. Empty below two points.
+std::vector<TPunkt> EndPoints(const std::vector<TPunkt>& punkte) {
+    if (punkte.size() < 2) return {};
+    return {punkte.front(), DirectionPoint(punkte.begin(), punkte.end()),
+            DirectionPoint(punkte.rbegin(), punkte.rend()), punkte.back()};
+}
+
+// The shapes of the line ends that are set (style 0 means none), in element units, the start end
+// first.
+std::vector<std::array<TPunkt, 4>> EndQuads(const TPolyline& line) {
+    std::vector<std::array<TPunkt, 4>> quads;
+    const std::vector<TPunkt> ends = EndPoints(line.Punkte);
+    if (ends.empty()) return quads;
+    auto addEnd = [&](uint8_t style, TPunkt a, TPunkt e) {
+        if (style == 0) return;
+        quads.push_back(LineEndQuad(a, e, style, line.PfeilGroesse, line.PenWidth));
+    };
+    addEnd(line.StartEnde, ends[1], ends[0]);
+    addEnd(line.EndEnde, ends[2], ends[3]);
+    return quads;
+}
+
+} // namespace
 
 TPolyline::TPolyline() : TElement(ElementKind::Polyline) {
     ApplyDefaults();
@@ -50,7 +92,9 @@
         RaiseAfterDraw();
         SetPen(s);
     }
-    DrawLineEnds(s, StartEnde, EndEnde, PenWidth, PfeilGroesse, Punkte);
+    // Only the first and the last segment matter here, so the reduced line is enough; its ends
+    // keep their direction when the outermost points coincide.
+    DrawLineEnds(s, StartEnde, EndEnde, PenWidth, PfeilGroesse, EndPoints(Punkte));
     RaiseAfterDraw();
 }
 
@@ -70,34 +114,17 @@
 TRegion TPolyline::HitRegion(TSurface& s, bool wide) {
     TRegion r = SeedRegion(s);
     for (size_t i = 0; i + 1 < Punkte.size(); ++i) r.Unite(SegmentRegion(s, wide, int(i)));
-    const size_t n = Punkte.size();
-    // Each line-end shape (style 0 means none) is added as a polygon. The start end runs from
-    // point 1 towards point 0, and the end from n−2 towards n−1.
-    auto addEnd = [&](uint8_t style, TPunkt a, TPunkt e) {
-        if (style == 0) return;
-        const auto q = LineEndQuad(a, e, style, PfeilGroesse, PenWidth);
-        r.Unite(TRegion::FromPolygon(PixelsOf(q)));
-    };
-    if (n >= 2) {
-        addEnd(StartEnde, Punkte[1], Punkte[0]);
-        addEnd(EndEnde, Punkte[n - 2], Punkte[n - 1]);
-    }
+    // Each line-end shape is added as a polygon, turned the way Draw paints it.
+    for (const auto& q : EndQuads(*this)) r.Unite(TRegion::FromPolygon(PixelsOf(q)));
     return r;
 }
 
 TRechteckF TPolyline::GetBounds() const {
     TRechteckF b = BoundsOf(Punkte.data(), int(Punkte.size()));
-    const size_t n = Punkte.size();
     // The line-end quads are included, so an arrow reaching past the last point stays inside the
     // bounds.
-    auto addEnd = [&](uint8_t style, TPunkt a, TPunkt e) {
-        if (style == 0) return;
-        for (TPunkt p : LineEndQuad(a, e, style, PfeilGroesse, PenWidth)) IncludePoint(b, p);
-    };
-    if (n >= 2) {
-        addEnd(StartEnde, Punkte[1], Punkte[0]);
-        addEnd(EndEnde, Punkte[n - 2], Punkte[n - 1]);
-    }
+    for (const auto& q : EndQuads(*this))
+        for (TPunkt p : q) IncludePoint(b, p);
     return b;
 }
 
